The listing harness throws away whatever follows the first NUL byte of an input, and it shortens entries to five fixed row widths. The fuzzer therefore cannot look for trouble at other widths, such as very narrow rows. Splitting an entry into its name and kind is not exercised here at all. Let the bytes after the first NUL steer this: the first sets the room for a name (1 to 256 bytes), and up to four more add row widths from -32 to 223. Inputs without such bytes must keep the five widths, and their names should be tried with 256 bytes.

The harness takes its text as `eingabe.substr(0, eingabe.find('\0'))`, so a NUL byte ends the text and the rest of the input has no effect. Further down, each list entry goes through `textkuerzen` with a `breite` from the literal list 24, 40, 104, 200 and -5. The fuzzer can change the text as it likes, but it has no influence on the width. Nothing lies between -5 and 24, which is where a row has hardly any space and shortening is probably most delicate.

The second gap is `eintrag_zerlegen`. The requester's internal header describes it as giving the name of a list entry within n bytes, together with what the entry is. That is a promise about a buffer bound on arbitrary entry text, which is just what this harness produces. The entries already stand in `liste.eintraege`, so calling the function there costs little and needs no new setup.

The discarded tail is the natural place for the new parameters. Taking them from the front of the input would change the meaning of each stored input, since its first characters would turn into numbers and the listing would lose them. With the tail, an input without a NUL byte keeps its text and its widths, and one with a NUL byte keeps its text too. The alternative of lengthening the literal list would test a few more widths, but the choice would still be mine and not the fuzzer's.

I let the first tail byte plus one be the room for a name, which gives 1 to 256 bytes and rules out a buffer of size zero, where no terminator could fit. Each following byte minus 32 is a width, so the range runs from -32 to 223. It covers the five fixed widths and the gap between them, and goes a little past both ends. I keep the fixed widths in every run and only append to them, so no present check is lost when an input brings its own values.

Two limits keep the cost down. The list may hold up to `MAX_LISTENEINTRAEGE` entries, which is 32767, and each of them is shortened once per width, so I accept at most four further widths and ignore later bytes. A width that is already in the list is skipped, because repeating the same call finds nothing new. An input that ends directly at its NUL byte has an empty tail and gets the defaults, as does one with no NUL byte. The tail may only be cut out when a NUL byte was found, because adding one to `npos` wraps to zero and would hand over the whole text as parameters.

Take the input `ab`, a NUL byte, then the bytes 3 and 40. At present the text is `ab`, the last two bytes are dropped, and the entry is shortened to the five fixed widths. With the new lines the text is still `ab`, but its name is taken apart into a buffer of 4 bytes, and the width 8 joins the five. The plain input `ab` is shortened to the same five widths as before and additionally has its name taken apart with 256 bytes. If the second tail byte were 56 instead of 40, it would give the width 24, which is already there, so the list would stay at five.

For the name I allocate a vector of exactly the announced size and fill it with `x`. A larger fixed array would hide a write that goes slightly past the announced room, whereas a heap block of the exact size lets the address sanitizer report it, provided the harness is built with one, as is probably the case. The fill ensures that a missing terminator is noticed, because a zeroed buffer would pass `memchr` by accident. This is the same pattern the row buffer `zeile` already follows.

I check only that the name is terminated within its room. It is tempting to demand as well that a short name is a prefix of the long one, or that the kind does not depend on the room. The header's short description does not spell out either, and a harness should not abort on a rule I have merely guessed. The returned kind is therefore left unused for now.

The row buffer stays at 120 bytes with its check unchanged, so only the width varies there. The opening comment has to describe the input layout, since anyone writing a seed by hand needs it. Useful seeds would be a text with no tail, one with a single tail byte of 0 for a one-byte name buffer, and one with several narrow widths. What `textkuerzen` and `eintrag_zerlegen` do at these extremes still has to be checked by running the harness over such seeds.

@@ -1,6 +1,10 @@
 // The file requester's listing: any text of lines sorted (directories and
 // links first, then by character code, dot-names last), split into the
-// list's entries and shortened for display.
+// list's entries, shortened for display and taken apart into name and kind.
+// The text ends at the first NUL byte. The bytes after it, when there are
+// any, choose the room for a name and further widths of a row:
+//   text NUL room width width ...
+// Without them the fixed values of Vorgaben hold.
 #include "fuzzhilfe.h"
 #include "xmalwerk1/requester/requester_intern.h"
 
@@ -23,9 +27,42 @@
     return z;
 }
 
+// How the entries are shortened and taken apart.
+struct Vorgaben {
+    int namensplatz = 256;                           // bytes for an entry's name
+    std::vector<int> breiten{24, 40, 104, 200, -5};  // widths of a row
+};
+
+// Every entry is shortened to each width, so an input adds only a few.
+constexpr size_t MAX_WEITERE_BREITEN = 4;
+
+// Reads the bytes after the text: the first is the room for a name less one
+// (1 to 256 bytes), each further one a width from -32 to 223.
+Vorgaben vorgaben_lesen(const std::string &rest)
+{
+    Vorgaben v;
+    if (rest.empty()) return v;
+    v.namensplatz = static_cast<unsigned char>(rest[0]) + 1;
+    const size_t ende = std::min(rest.size(), 1 + MAX_WEITERE_BREITEN);
+    for (size_t i = 1; i < ende; ++i) {
+        const int breite = static_cast<unsigned char>(rest[i]) - 32;
+        if (std::find(v.breiten.begin(), v.breiten.end(), breite) == v.breiten.end()) v.breiten.push_back(breite);
+    }
+    return v;
+}
+
 int vorzeichen(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Takes an entry apart with exactly platz bytes for its name, so that the
+// address sanitizer sees a write past them.
+void name_pruefen(const char *eintrag, int platz)
+{
+    std::vector<char> name(platz, 'x');
+    eintrag_zerlegen(eintrag, name.data(), platz);
+    FUZZ_PRUEFEN(memchr(name.data(), 0, name.size()) != nullptr);
 }
 
 }  // namespace
@@ -39,7 +76,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t n)
 {
     const std::string eingabe(reinterpret_cast<const char *>(daten), n);
-    const std::string text = eingabe.substr(0, eingabe.find('\0'));
+    const size_t ende = eingabe.find('\0');
+    const std::string text = eingabe.substr(0, ende);
+    const Vorgaben vorgaben = vorgaben_lesen(ende == std::string::npos ? std::string() : eingabe.substr(ende + 1));
     char *alt = new char[text.size() + 1];
     memcpy(alt, text.c_str(), text.size() + 1);
     const std::vector<std::string> vorher = zeilen(alt);
@@ -58,7 +97,8 @@
         FUZZ_PRUEFEN(vorzeichen(namenvergleich(nachher[i + 1].c_str(), nachher[i].c_str())) == -vorzeichen(v));
     }
 
-    // The list's entries, and their shortened form in a row of the list.
+    // The list's entries, their names, and their shortened form in a row of
+    // the list.
     Gadget2 liste{};
     liste.typ = 17;
     fileliste_ins_gadget_kopieren(neu, &liste);
@@ -67,7 +107,8 @@
     FUZZ_PRUEFEN(liste.anzahl == std::min<int>(static_cast<int>(nachher.size()), MAX_LISTENEINTRAEGE));
     for (int i = 0; i < liste.anzahl; ++i) {
         FUZZ_PRUEFEN(text.empty() ? strcmp(liste.eintraege[i], "..") == 0 : nachher[i] == liste.eintraege[i]);
-        for (int breite : {24, 40, 104, 200, -5}) {
+        name_pruefen(liste.eintraege[i], vorgaben.namensplatz);
+        for (int breite : vorgaben.breiten) {
             char zeile[120];
             memset(zeile, 'x', sizeof zeile);
             textkuerzen(liste.eintraege[i], zeile, breite, sizeof zeile);
